HPDF_FToA should respect a short buffer without changing the number. Today a text that does not fit before `last` is cut at the last free character. The digits that remain are not rounded, the text can end in a bare point or a "-0.0", and a whole number can lose digits and become a much smaller one.

When room is short, print the value correctly rounded to as many decimals as fit. If even the rounded whole number does not fit, write no digits and return `s`, so that callers can tell. Numbers that fit must print as they do now.

HPDF_FToA builds the complete text in a local array and only then looks at the space between `s` and `last`. If `length` is greater than `room`, it sets `length` to `room` and copies that many characters. This keeps the write within bounds, but the cut knows nothing about the number it shortens. The file comment promises decimals that are correctly rounded and have no trailing zeros, and a cut text can break both promises.

Take 123456.789, which a single holds as 123456.7890625 and which prints in full as "123456.78906", 12 characters. With room for 8 characters the present lines give "123456.7", although "123456.8" is just as long and closer. With room for 7 they give "123456." with a bare point. With room for 3 they give "123", which is a valid number but wrong by a factor of about a thousand. That last case is the worst, because neither the text nor the returned pointer shows that anything went wrong.

The information needed to do better is already there before printing starts: `magnitude`, `unit` and `places`. So I want to settle the number of decimals before the text is built. As long as the text would be longer than `room` and `places` is above zero, I take one place off, divide `unit` by ten and compute `rounded` again. The first text that fits is then the one with the most decimals. For this, `room` has to be computed earlier, ahead of the text instead of after it.

Each try must round `magnitude` itself and not the previous value of `rounded`. Dividing `rounded` by ten and rounding again would be cheaper, but it rounds twice: 0.46 would go to 0.5 and from there to 1, while the nearest whole number is 0. Multiplying `magnitude` by the smaller `unit` avoids that. The smaller powers of ten need fewer bits than the ones already in use, so these products are no less precise than the first one.

To know the length without printing, I add a small helper, `TextLength`, which counts the sign, the whole digits, and the point with the decimals left once trailing zeros are dropped. The alternative is to move the printing into a function and call it on every try. That would avoid stating the layout twice, but it would move all the printing code for a case that is probably rare. With the helper, a number that fits never enters the loop and reaches the printing with the same `rounded`, `unit` and `places` as today. The price is that the helper and the printing have to agree, which a test can check.

Rounding can change the whole part and the sign, so the helper has to look at the new `rounded` each time. 9.99 with room for 2 characters becomes "10", since one decimal already rounds it up. -0.00001 with room for 4 characters gives "-0.0" today. In the new lines it is tried with fewer and fewer places until `rounded` is zero; the helper then counts no sign, and the text is "0".

When no places are left and the whole number is still too long, there is no honest text to write. I considered keeping the cut for this case, but it would be worse after rounding: 9.99 with room for 1 character becomes "10", and its first character is "1", where the present code at least gives "9". So `length` becomes 0, the function returns `s`, and the nul still goes to `s[0]` if there is any room. A caller that passes so short a buffer now gets an empty text instead of wrong digits, and the function comment has to say so. I still have to check that no caller relies on getting at least one digit from such a buffer.

A test should pin 123456.789 with room for 12, 8, 7 and 3 characters, expecting "123456.78906", "123456.8", "123457" and an empty text with `s` returned. It should add the 9.99 and -0.00001 cases, a `last` before `s`, where nothing may be written, and a check that the character after `last` is untouched. It is also worth running a range of values through every room from 1 up to the full length, so that a disagreement between `TextLength` and the printed text shows up.

@@ -6,6 +6,8 @@
 //
 // Printed here: plain decimals, correctly rounded to 5 places, or to 5 significant digits for magnitudes
 // below 0.1, with 10 places at most; no trailing zeros, no exponent; nothing depends on the locale.
+// Where the room is too short for that, as many of these places as fit, the value being rounded to them; no
+// text at all if not even the whole number fits, since a number that lost digits is another number.
 // Magnitudes end at 2147483520, the largest single below 2^31: beyond, a number without a point would be no
 // integer to readers that have 32 bits for it.
 #include <hpdf.h>
@@ -23,12 +25,24 @@
 constexpr int kMostPlaces = 10;
 constexpr std::uint64_t kUnit = 100'000;
 
+// The length of the text for `rounded` / `unit`, where `unit` is ten to the power of `places`: a sign unless
+// the number is zero, the whole digits, and the point with the decimals left without trailing zeros.
+std::size_t TextLength(std::uint64_t rounded, std::uint64_t unit, int places, bool negative) {
+  std::size_t length = rounded != 0 && negative ? 2 : 1;
+  for (std::uint64_t whole = rounded / unit; whole >= 10; whole /= 10) ++length;
+  std::uint64_t fraction = rounded % unit;
+  if (fraction == 0) return length;
+  for (; fraction % 10 == 0; fraction /= 10) --places;
+  return length + 1 + static_cast<std::size_t>(places);
+}
+
 }  // namespace
 
 extern "C" {
 
-// Writes `value` to `s`, never beyond `last`, and a nul after it if there is room. Returns the end of the
-// text.
+// Writes `value` to `s`, never beyond `last`, and a nul after it if there is room. Decimals that do not fit
+// are rounded away; if the whole number does not fit either, the text is empty. Returns the end of the text,
+// which is `s` only when it is empty.
 char *HPDF_FToA(char *s, HPDF_REAL value, char *last) {
   double magnitude = std::fabs(static_cast<double>(value));
   // NaN has no number to print; callers refuse it.
@@ -44,7 +58,15 @@
     unit *= 10;
     scaled = magnitude * static_cast<double>(unit);
   }
-  const auto rounded = static_cast<std::uint64_t>(scaled + 0.5);
+  auto rounded = static_cast<std::uint64_t>(scaled + 0.5);
+
+  // Each try rounds the magnitude itself, not the result of the try before, so nothing is rounded twice.
+  const std::size_t room = s <= last ? static_cast<std::size_t>(last - s) + 1 : 0;
+  while (places > 0 && TextLength(rounded, unit, places, std::signbit(value)) > room) {
+    --places;
+    unit /= 10;
+    rounded = static_cast<std::uint64_t>(magnitude * static_cast<double>(unit) + 0.5);
+  }
 
   char text[24];
   char *end = text;
@@ -65,8 +87,8 @@
   }
 
   std::size_t length = static_cast<std::size_t>(end - text);
-  const std::size_t room = s <= last ? static_cast<std::size_t>(last - s) + 1 : 0;
-  if (length > room) length = room;
+  // Only a whole number can still be too long here, and its first digits alone would be another number.
+  if (length > room) length = 0;
   std::memcpy(s, text, length);
   if (length < room) s[length] = '\0';
   return s + length;
